The Configuration tests repeat themselves around the extraction directory. Several tests spell out the same pair of checks on Options.ExtractToSpecified and ExtractTo, or the same pair on the directory field's enabling and text. Two tests queue the same refused answer together with its message box. When such a pair fails, each failure reports just one half of the state.

State these expectations once and have the tests share them, with every value still checked and failures still reported at the test's own line. A failing pair should report both values together. The program's behaviour stays as it is.

The Configuration tests deal with the extraction directory in three recurring ways. They look at the field IDC_CONFIG_EXTRACT_TO in the open dialog, they look at Options.ExtractToSpecified and ExtractTo after ShowConfigDialog returns, and they queue an answer that the program should refuse. Each of these takes two statements that belong together, and the statements are written out again in each test that needs them.

The cause is that Configuration is only an alias for DialogTest, so it has no place for anything specific to this dialog. I make it a small class derived from DialogTest. IsEnabled and ItemText are protected static members of DialogTest, so static members of a derived class can call them, while free functions beside HasFocus could not. The test suite keeps its name, because TEST_F takes that from the identifier, and Defaults can stay an alias.

The stored setting is the most frequent pair. Four tests compare ExtractToSpecified with 0 or 1 and also compare ExtractTo with a text. The two values only make sense together: in current-subdirectory mode "/x" is merely remembered, while in specified mode it is the directory in use. DirectorySettingIs takes the mode and the text and compares both. I keep the mode as an int rather than a bool, so that a stored value other than 0 or 1 still fails, as it does with EXPECT_EQ.

I could put the EXPECT macros inside a void function, which would be shorter. A failure would then carry the line number of the shared function, and one would have to search for the test step that caused it. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the test's line. It also prints the call expression with the expected arguments, so my failure text only has to give the actual values. The loop over the two overlong names streams typed.size() into its checks, and that still works on EXPECT_TRUE.

Take the test that types "/data/new place" and suppose the program left ExtractTo at "/data/out" while the mode is 1. With the present lines, EXPECT_EQ passes and EXPECT_STREQ reports the two texts, without a word about the mode. With the new lines, a single failure says that ExtractToSpecified is 1 and ExtractTo is "/data/out". If both values were wrong, today's two separate failures become one that contains both. With the correct result, 1 and "/data/new place", both forms pass.

The field gets the same treatment. The first test and the reopening test both expect it disabled and empty, although they write the two checks in opposite order, and the specified-mode test expects it enabled with "/data/out". DirectoryFieldShows reads both properties before it compares them, so the order no longer matters. If the reopened dialog showed "/x" in a disabled field, the present EXPECT_EQ reports only the text, whereas the new message says that the field is disabled and shows "/x". The lambdas need no capture, since the function is static and receives the dialog handle.

The refusal is a sequence rather than a check. Both the empty-directory test and the overlong-directory test click IDC_CONFIG_SPECIFIED, type a text, press DID_OK and then answer a message box with id 0 that must contain a given text. QueueRefusedDirectory queues these two answers in that order and takes the typed text and the message as arguments. The order of the queueing calls has to stay the same, because answers are meant to be queued in the order in which the windows appear.

I leave the next answer after a refusal in each test, because that is where the two differ. The empty case checks that the focus is in the field and then types "/srv/unpack", while the overlong case only presses DID_CANCEL. Folding these into the shared step would need a parameter for what happens next and would hide what each test is about. For the same reason I add no general wrapper around ShowConfigDialog: the call is a single line, and it marks the moment at which the queued answers are used.

The boundary inputs must reach the dialog unchanged. The first overlong name is "/" followed by 269 x's, which is 270 bytes, and the loop passes it on by const reference to std::string, so nothing is cut or converted on the way. After the refusal and the cancel, the expected state is still mode 0 and "/kept". The empty text goes through the same parameter as an empty string, and setText accepts a std::string in either case.

No new test case is needed, since the existing tests already exercise the shared code in both modes, with the field enabled and disabled, and with both refusal messages. What I have to verify is that no comparison gets lost: each former pair must correspond to one call with the same two expected values. No header has to change, as the gtest types already arrive through the fixture's header and std::strcmp through cstring. ConfigurationListing derives from Configuration and calls its SetUp, which now resolves to the inherited DialogTest::SetUp, so that class should need no change either.

@@ -14,7 +14,37 @@
 
 namespace {
 
-using Configuration = DialogTest;
+class Configuration : public DialogTest {
+protected:
+    // Whether the open dialog's directory field has this state and text. Like DirectorySettingIs,
+    // it returns its result, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult DirectoryFieldShows(HWND dlg, bool enabled, const std::string& text)
+    {
+        const bool isEnabled = IsEnabled(dlg, IDC_CONFIG_EXTRACT_TO);
+        const std::string shown = ItemText(dlg, IDC_CONFIG_EXTRACT_TO);
+        if (isEnabled == enabled && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field is " << (isEnabled ? "enabled" : "disabled") << " and shows \"" << shown << '"';
+    }
+    // Whether the program now holds this mode (1: specified directory) and this ExtractTo.
+    static ::testing::AssertionResult DirectorySettingIs(int specified, const char* directory)
+    {
+        const int mode = Options.ExtractToSpecified;
+        if (mode == specified && std::strcmp(ExtractTo, directory) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ExtractToSpecified is " << mode << ", ExtractTo is \"" << ExtractTo << '"';
+    }
+    // Queues OK with a typed directory and the message box that refuses it. The dialog stays
+    // open, so the test queues its next answer itself.
+    static void QueueRefusedDirectory(const std::string& typed, const std::string& message)
+    {
+        pmtest::answerDialog(IDD_CONFIG).click(IDC_CONFIG_SPECIFIED).setText(IDC_CONFIG_EXTRACT_TO, typed).press(DID_OK);
+        pmtest::answerMessageBox(0).expectText(message).press(MBID_OK);
+    }
+};
+
 using Defaults = DialogTest;
 
 bool HasFocus(HWND dlg, USHORT id) { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dlg, id); }
@@ -35,8 +65,7 @@
             EXPECT_TRUE(IsChecked(dlg, IDC_CONFIG_CURRENT));
             EXPECT_FALSE(IsChecked(dlg, IDC_CONFIG_SPECIFIED));
             EXPECT_TRUE(HasFocus(dlg, IDC_CONFIG_CURRENT));
-            EXPECT_FALSE(IsEnabled(dlg, IDC_CONFIG_EXTRACT_TO));
-            EXPECT_EQ(ItemText(dlg, IDC_CONFIG_EXTRACT_TO), "");
+            EXPECT_TRUE(DirectoryFieldShows(dlg, false, ""));
             EXPECT_FALSE(IsChecked(dlg, IDC_CONFIG_AUTO_OPEN));
             EXPECT_TRUE(IsChecked(dlg, IDC_CONFIG_LOWERCASE));
             EXPECT_FALSE(IsChecked(dlg, IDC_CONFIG_LOG));
@@ -65,14 +94,12 @@
         .run([](HWND dlg) {
             EXPECT_TRUE(IsChecked(dlg, IDC_CONFIG_SPECIFIED));
             EXPECT_TRUE(HasFocus(dlg, IDC_CONFIG_SPECIFIED));
-            EXPECT_TRUE(IsEnabled(dlg, IDC_CONFIG_EXTRACT_TO));
-            EXPECT_EQ(ItemText(dlg, IDC_CONFIG_EXTRACT_TO), "/data/out");
+            EXPECT_TRUE(DirectoryFieldShows(dlg, true, "/data/out"));
         })
         .setText(IDC_CONFIG_EXTRACT_TO, "/data/new place")
         .press(DID_OK);
     ShowConfigDialog();
-    EXPECT_EQ(Options.ExtractToSpecified, 1);
-    EXPECT_STREQ(ExtractTo, "/data/new place");
+    EXPECT_TRUE(DirectorySettingIs(1, "/data/new place"));
 }
 
 TEST_F(Configuration, CurrentSubdirectoryKeepsTheOldTextButNoLongerShowsIt)
@@ -83,14 +110,10 @@
     // is empty and disabled.
     pmtest::answerDialog(IDD_CONFIG).click(IDC_CONFIG_CURRENT).press(DID_OK);
     ShowConfigDialog();
-    EXPECT_EQ(Options.ExtractToSpecified, 0);
-    EXPECT_STREQ(ExtractTo, "/x");
-
-    pmtest::answerDialog(IDD_CONFIG)
-        .run([](HWND dlg) {
-            EXPECT_EQ(ItemText(dlg, IDC_CONFIG_EXTRACT_TO), "");
-            EXPECT_FALSE(IsEnabled(dlg, IDC_CONFIG_EXTRACT_TO));
-        })
+    EXPECT_TRUE(DirectorySettingIs(0, "/x"));
+
+    pmtest::answerDialog(IDD_CONFIG)
+        .run([](HWND dlg) { EXPECT_TRUE(DirectoryFieldShows(dlg, false, "")); })
         .press(DID_CANCEL);
     ShowConfigDialog();
 }
@@ -99,15 +122,13 @@
 {
     // Answers are queued in the order windows should appear. The message box refuses the empty
     // text, and then the same dialog is answered again, with focus in the field.
-    pmtest::answerDialog(IDD_CONFIG).click(IDC_CONFIG_SPECIFIED).setText(IDC_CONFIG_EXTRACT_TO, "").press(DID_OK);
-    pmtest::answerMessageBox(0).expectText("No directory specified for Extract to").press(MBID_OK);
+    QueueRefusedDirectory("", "No directory specified for Extract to");
     pmtest::answerDialog(IDD_CONFIG)
         .run([](HWND dlg) { EXPECT_TRUE(HasFocus(dlg, IDC_CONFIG_EXTRACT_TO)); })
         .setText(IDC_CONFIG_EXTRACT_TO, "/srv/unpack")
         .press(DID_OK);
     ShowConfigDialog();
-    EXPECT_EQ(Options.ExtractToSpecified, 1);
-    EXPECT_STREQ(ExtractTo, "/srv/unpack");
+    EXPECT_TRUE(DirectorySettingIs(1, "/srv/unpack"));
 }
 
 // The field takes 270 characters; a text of 270 bytes or more would not fit ExtractTo whole.
@@ -120,14 +141,12 @@
         accented += "\xc3\xa9";
     for (const std::string& typed : {"/" + std::string(269, 'x'), "/" + accented}) {
         std::strcpy(ExtractTo, "/kept");
-        pmtest::answerDialog(IDD_CONFIG).click(IDC_CONFIG_SPECIFIED).setText(IDC_CONFIG_EXTRACT_TO, typed).press(DID_OK);
-        pmtest::answerMessageBox(0).expectText("Directory name too long (at most 269 characters)").press(MBID_OK);
+        QueueRefusedDirectory(typed, "Directory name too long (at most 269 characters)");
         // After the refusal the dialog is cancelled. ExtractTo keeps "/kept", and specified mode
         // is never switched on.
         pmtest::answerDialog(IDD_CONFIG).press(DID_CANCEL);
         ShowConfigDialog();
-        EXPECT_STREQ(ExtractTo, "/kept") << typed.size();
-        EXPECT_EQ(Options.ExtractToSpecified, 0) << typed.size();
+        EXPECT_TRUE(DirectorySettingIs(0, "/kept")) << typed.size();
     }
 }
 
